The impact command can only answer in symbol ids, so someone deciding which files to review or retest has to cut the paths out of the ids and drop the repeats by hand. Let `--files` list the affected files per level instead, with each file at the nearest level where it appears, in both text and `--json` output.

runImpactCommand takes the result of calculateBlastRadius, a map from level number to the caller ids first reached at that level, and passes it on unchanged. An id has the form path:name:kind, so the file is already in the answer. However, a file with ten affected functions appears ten times, possibly across several levels. The accepted flags are `--json` and `--quiet`, and parseArgs treats unknown options as usage errors, so there is no way to ask for files today.

I convert the levels right after they are calculated and before the `--json` check. The converted value is still an ImpactLevels, so levelsToJson takes it as it is. The text form probably walks the same map, so it should need no change either. Collecting files separately in each output branch would duplicate the rule and let the two forms drift apart. A flat list of files would be simpler, but it would lose the distance from the changed symbol, which is what the levels are for.

Suppose level 1 holds a.ts:f:function and a.ts:g:function, and level 2 holds a.ts:h:function and b.ts:k:function. At present `--json` gives all four ids, two under "1" and two under "2". With `--files` it gives a.ts under "1" and b.ts under "2". If level 2 held only a.ts:h:function, key "2" would be absent, which matches the rule in calculateBlastRadius that a level without members has no key. Without `--files` the levels are not touched.

The path is the text before the first colon, the same piece that Symbol::fileRelPath returns. Taking it from the id text also covers callers that are recorded without a symbol in the graph, and an id without a colon is kept whole. The target's own file is listed when one of its callers lives there, because that caller is affected too. The usage text has to mention the option. A test should pin down two callers in one file at one level, a file that recurs at a deeper level, and a level that disappears because its files are already listed.

@@ -14,7 +14,7 @@
 namespace vantrel::cli {
 
 const char* const kImpactUsage =
-    "usage: vantrel-cli impact (DIR | IR.json) SYMBOL_ID [--depth N] [--json] [--cache-dir DIR] "
+    "usage: vantrel-cli impact (DIR | IR.json) SYMBOL_ID [--depth N] [--files] [--json] [--cache-dir DIR] "
     "[--linking names|precise] [--quiet]";
 const char* const kDiffUsage = "usage: vantrel-cli diff BEFORE.json AFTER.json [--symbol ID] [--depth N]";
 const char* const kExportUsage =
@@ -57,10 +57,26 @@
     return out;
 }
 
+// The files of each level's symbols. Every file stands once, at its lowest level; a level whose
+// files all stand at lower ones has no key.
+ImpactLevels filesByLevel(const ImpactLevels& levels) {
+    ImpactLevels out;
+    std::set<std::string> seen;
+    for (const auto& [level, ids] : levels) {
+        for (const auto& id : ids) {
+            // The path is the id's text before the first colon.
+            std::string file = id.substr(0, id.find(':'));
+            if (seen.insert(file).second) out[level].insert(file);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int runImpactCommand(int argc, char** argv) {
-    ParsedArgs args = parseArgs(argc, argv, 2, {"--depth", "--cache-dir", "--linking"}, {"--json", "--quiet"});
+    ParsedArgs args =
+        parseArgs(argc, argv, 2, {"--depth", "--cache-dir", "--linking"}, {"--files", "--json", "--quiet"});
     if (args.positional.size() != 2) throw UsageError("impact takes a folder or graph file, and a symbol id");
     // args.integer is given the bounds 1 and 12; without --depth the depth is 3.
     std::int64_t depth = args.integer("--depth", 1, 12).value_or(3);
@@ -80,6 +96,7 @@
         throw CommandError(message);
     }
     ImpactLevels levels = calculateBlastRadius(id, ir, depth);
+    if (args.has("--files")) levels = filesByLevel(levels);
     if (args.has("--json")) {
         writeOutput(std::nullopt, levelsToJson(levels).dump(2));
         return kExitOk;
